When the per-user configuration file comes from a newer version of the program, the start-up check leaves that file alone but says nothing, and the older program simply carries on. The user may then wonder why preferences look wrong, and has no chance to back out.

Tell the user at start-up, name the file, and let them choose between continuing and quitting. Dismissing the question should count as quitting, and quitting should end the start before the splash appears. A caller of CheckCanStart that supplies its own error reporter should get the same result as today, without a question.

CheckCanStart calls TFirstRunMgr::Execute and throws its result away. That result is a TFirstRunOutcome, and one of its values, froKeptNewer, means that the per-user file came from a newer program version and was left alone. The function then returns true whatever happened, so this situation looks exactly like an ordinary start.

The silence matters because an older program is about to work with settings it may not fully understand. Somebody who keeps two versions installed, or who goes back to an earlier one, gets no hint of this. The best moment to say so is right after the configuration step, because Execute has left the file as it was and neither the splash nor the main window exists yet.

A plain notice would be the smallest answer, but it would leave the user with no way out except to let the older program start and then close it. I prefer a question with Continue and Quit. CheckCanStart already answers with a bool that means whether the program may go on, and Run already returns false before TSplashForm::ShowSplash when that answer is false. Quit therefore fits the existing contract, and the main program, which already tests the result of Run, needs no new code path.

I considered sending the text through RefusalOf or ShowStartupError, but neither fits. RefusalOf judges a TStartUpFacts value, and the state of the configuration is not one of those facts; it is also known only once Execute has run. ShowStartupError presents a fatal message, whereas this start can perfectly well continue. A separate small message box in the anonymous namespace keeps the two meanings apart and leaves the class declaration as it is.

A caller that passes a TErrorReporter needs some care. That function receives a reason and returns nothing, so it cannot carry the user's answer back. Calling it for a start that is still allowed would also make a warning look like a refusal. A caller that supplies a reporter handles the messages itself and probably does not expect a modal box, so for such a caller the outcome is ignored and the result is true, as it is now. The question is asked only when no reporter was given, which is how Run calls the function.

Take a per-user file whose format version is 16, while TUserConfigFileUpdater stamps 15. Execute answers froKeptNewer. Under the present lines CheckCanStart() returns true and Run goes straight on to the splash. Under the new lines the box opens and shows the path from TInstallInfo::CurrentUserConfigFileName. Continue gives true and the splash follows, while Quit gives false and Run returns before ShowSplash.

For comparison, take a file from an earlier version, for which Execute answers froUpgraded. The present lines return true, and the new lines also return true without a box, because the condition compares with froKeptNewer alone. The same holds for froNone and froCreated. The wizard hook is asked only on a user's first run, so the wizard and this question should not both appear in one start.

Dismissing the box has to mean something definite. I make Quit the escape button, so Esc and the window's close box count as Quit. That is the cautious reading, since nothing has been written to the newer file at that point. Continue is the default button, because a user who starts the older version on purpose should get past the question with Enter. The result compares clickedButton with the Continue button, so a box that ends without any button being clicked also counts as not going on. The text is set as plain text, so that a path with unusual characters is not taken for markup.

The question will come back at each start for as long as the file is still recognised as newer. Remembering the answer would need a new stored setting, and the natural place for it is the very file that must not be rewritten, so I accept the repetition. The opening comment describes the sequence of steps and has to mention the question. Run also deserves a short remark that false now covers the user's choice as well as a refusal.

A test should prepare a per-user file with a format version above 15 and call CheckCanStart() with suitable facts. It should find the box by its object name NewerConfigBox and press each button in turn, expecting true for Continue and false for Quit, and false again after Esc. It should also check that the file's bytes are unchanged after Quit. One more case should pass a reporter with the same file and expect true, no box and no call to the reporter. A file from the current version should give true without a box.

@@ -2,10 +2,13 @@
  * Decides whether the program may start and leads it through the steps before the main window. Run
  * calls CheckCanStart, which has RefusalOf turn a set of facts into a text; an empty text means
  * the system is suitable. A refusal is reported and ends the start, otherwise the first-run
- * configuration is done and then the splash appears.
+ * configuration is done. When that step leaves alone a configuration file which a newer version
+ * of the program wrote, the user is asked whether to go on; Quit ends the start as a refusal
+ * does. Then the splash appears.
  */
 #include "UStartUp.h"
 
+#include "FirstRun.UInstallInfo.h"
 #include "FirstRun.UMain.h"
 #include "FmSplash.h"
 #include "FmV4ConfigDlg.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace
 {
@@ -30,6 +34,39 @@
     const uint32_t major = packed & 0xFFFF, minor = packed >> 16;
     const uint32_t minMajor = minimum & 0xFFFF, minMinor = minimum >> 16;
     return major > minMajor || (major == minMajor && minor >= minMinor);
+}
+
+// The question put to the user when the configuration file belongs to a newer program version.
+QString NewerConfigText(const QString& cfgFileName)
+{
+    return QCoreApplication::translate(
+               "TStartUp",
+               "Your configuration file was written by a newer version of this program:\n\n%1\n\n"
+               "The file has not been changed, but this version may not understand all of the "
+               "settings in it.\n\nDo you want to continue?")
+        .arg(cfgFileName);
+}
+
+// Asks whether to go on with a configuration file from a newer program version. True only when
+// the user chose Continue: Esc and the window's close box count as Quit, which leaves the file
+// as the newer version wrote it.
+bool ConfirmNewerConfig(const QString& cfgFileName)
+{
+    // Like the fatal message, the question has no owner: no window of the program exists yet.
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("TStartUp", "Newer Configuration"),
+                    NewerConfigText(cfgFileName), QMessageBox::NoButton);
+    box.setObjectName(QStringLiteral("NewerConfigBox"));
+    // The path is shown as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* btnContinue = box.addButton(QCoreApplication::translate("TStartUp", "Continue"),
+                                             QMessageBox::AcceptRole);
+    QPushButton* btnQuit =
+        box.addButton(QCoreApplication::translate("TStartUp", "Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(btnContinue);
+    box.setEscapeButton(btnQuit);
+    box.exec();
+    return box.clickedButton() == btnContinue;
 }
 } // namespace
 
@@ -66,7 +103,12 @@
     }
     // Reached only when nothing was refused, so an unsuitable system never gets as far as the
     // configuration step.
-    TFirstRunMgr::Execute([](TFirstRun& firstRun) { TV4ConfigDlg::Execute(nullptr, firstRun); });
+    const TFirstRunOutcome outcome = TFirstRunMgr::Execute(
+        [](TFirstRun& firstRun) { TV4ConfigDlg::Execute(nullptr, firstRun); });
+    // A reporter takes reasons for a refusal and cannot bring back an answer, so a caller that
+    // handles the messages itself is not asked and simply goes on.
+    if (outcome == TFirstRunOutcome::froKeptNewer && !report)
+        return ConfirmNewerConfig(TInstallInfo::CurrentUserConfigFileName());
     return true;
 }
 
@@ -87,6 +129,8 @@
 
 bool TStartUp::Run()
 {
+    // False after a refusal, and also when the user chose not to go on with a configuration file
+    // from a newer version. Either way the user has been told already.
     if (!CheckCanStart())
         return false;
     // Modal dialogs opened from now on sit over the active window: Qt does this by itself.
